The SRP tests that call the library directly run the verifier only in the custom 1024-bit group with the RFC 5054 appendix values. No test here calls the function that draws its own salt. A fault that shows only in the built-in 2048-bit group would surface, at best, through the pairing session, where it is harder to place. Please cover direct exchanges in both groups, with the right credentials accepted and a wrong user name or password refused, and cover generated salts too. The existing tests should share the setup and keep their checks.

The tests that call the verifier functions directly all spell out the same group: `SRP_NG_CUSTOM`, `N_1024` and "2". That suits the appendix, because RFC 5054 prints its vectors for the 1024-bit modulus. It also means that `srp_verifier_new` is called here only for a group that the caller supplies. `SRP_NG_2048` reaches the direct tests through `new_ng`, where the modulus is compared with libcrypto's copy. That comparison shows that N is right, but not that an exchange in that group works.

The pairing session probably uses the built-in group, so the PIN tests probably exercise it indirectly. When such a test fails, though, the cause can lie in the session state, in the length checks or in the arithmetic. A direct test in the same group separates these causes. The other gap is `srp_create_salted_verification_key`. The header promises a random 128-bit salt and v computed from it, and these tests never call the function.

The present setup is what makes a second group awkward to add. The appendix test passes fourteen arguments to `srp_verifier_new` as separate expressions plus the group texts, and the proof test and the test for multiples of the modulus repeat nearly the same call. Copying that call again for the 2048-bit group would give four long versions, the new one differing from its model in three arguments. I therefore want the group to be a value that a test can loop over, and the library calls to sit in small helpers that take it.

`SrpGroup` holds the type and the two hexadecimal texts. `RFC_GROUP` carries exactly what the present calls pass: the custom type, `N_1024` and "2". `BUILT_IN_GROUP` carries `SRP_NG_2048` and two null pointers, which is how the existing group test already calls `new_ng`. I keep null there instead of inventing some other placeholder, since null is known to be accepted for that type.

The client needs more care. `SrpClient` takes its group texts as `std::string`, and building a `std::string` from a null `const char*` is undefined behaviour. So `client_in` passes the texts only for the custom type and otherwise leaves the constructor's defaults in place, which the client documents as the 2048-bit group. Both branches use `RFC_A_PRIVATE` as the private value, so the exchanges give the same numbers on every run and a failure can be reproduced.

One alternative is a value-parameterised gtest fixture with the group as its parameter. The appendix test cannot take part in that, because its expected values exist for one group only, and the file already loops over cases inside a test body. A plain loop with `SCOPED_TRACE` fits better and still names the failing row. Another alternative is a smart pointer for the verifier. I leave the raw pointer and the explicit `srp_verifier_delete`, because the test for multiples of the modulus passes null to that function, and a `std::unique_ptr` would skip that call.

The existing tests must keep what they check. The present lines pass 16 as the salt length and, in two tests, 32 as the length of b. `RFC_SALT` has 32 hexadecimal digits and `RFC_B_PRIVATE` has 64, so `salt.size()` is 16 and `b.size()` is 32, and the library receives the same numbers. The two tests that pass null for the B output still do so, because `new_verifier` forwards null when no vector is given.

The assertions move slightly. gtest's `ASSERT_EQ` returns from the enclosing function, so it does not compile in a helper that returns a vector. Inside `verification_key` and `server_ephemeral` the result code is therefore checked with `EXPECT_EQ`, which still fails the test. To make the appendix test stop early on a bad v, I turn its comparison with `RFC_V` into an `ASSERT_EQ`. A failing B is reported but no longer ends that test at once, and I find that acceptable.

The first new test runs four credential rows in each of the two groups. The verifier always holds v for `USER` and `PASSWORD`, while the client computes with the row's own pair. Take the row "alice" with "password123" in the built-in group: both sides should derive the same session key, the proof is accepted, the returned proof equals `expected_server_proof()`, and the verifier reports that it is authenticated. Under the present lines no direct call makes that exchange with `SRP_NG_2048`.

Now take "alice" with "password124". The header gives x as a hash over the salt and the hash of user and password, so the client's x differs, and with it S and K. `srp_verifier_verify_session` must return null and `srp_verifier_is_authenticated` must stay false. The row "alicf" with the right password fails for the same reason, because the user name enters the same hash. "Password123" pins that letter case counts. The accepted row matters just as much, since without it a verifier that refuses everybody would pass the other three.

I read the session key before verifying the proof, as the appendix test does. The header does not say what the key getter returns after a refused proof, and a test should not settle that by accident. The comparison with the client's key uses `row.accepted` as the expected outcome, so the keys must agree in the accepted row and differ in the other rows. Each pass also checks that the B from the verifier equals the B computed beforehand, which the client needs before it has an A to send.

The second new test covers generated salts. For each group it asks for two salted keys and recomputes v through `srp_create_verification_key` with the salt it got back. Equality there ties the random variant to the one that the appendix already checks. An exchange with that v would add little, since the first new test shows that keys from `verification_key` work in both groups.

The length check on the salt has to allow for the wire format. Byte strings have no leading zero bytes, so a 128-bit salt whose top byte is zero comes back as 15 bytes. Demanding exactly 16 would fail about once in 256 draws, so I accept from 1 to 16 bytes. Comparing the two salts catches a constant salt, and the chance that two honest 128-bit draws coincide is too small to matter.

All the facts these tests rely on come from the header: the formula for x, the salt size, a null result for a wrong proof, and buffers that the caller frees. `take` frees each returned buffer, including both outputs of the salted call. The opening comment of the file also needs a few words about the exchanges, because its summary would otherwise omit them.

@@ -1,5 +1,6 @@
-// SRP-6a against RFC 5054's appendix values and libcrypto's copy of its groups, and the
-// PIN-pairing steps of a pairing session against the client written in the tests.
+// SRP-6a against RFC 5054's appendix values and libcrypto's copy of its groups, and whole
+// exchanges in the custom and the built-in group as well as the PIN-pairing steps of a pairing
+// session against the client written in the tests.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "airplay/pairing.h"
@@ -73,6 +74,62 @@
     return key;
 }
 
+// A group as the library takes it; only the custom type has texts for N and g.
+struct SrpGroup {
+    srp_ng_type_t type;
+    const char* n_hex;
+    const char* g_hex;
+};
+constexpr SrpGroup RFC_GROUP = {SRP_NG_CUSTOM, N_1024, "2"};
+constexpr SrpGroup BUILT_IN_GROUP = {SRP_NG_2048, nullptr, nullptr};
+
+// v for USER and PASSWORD with the given salt.
+SrpBytes verification_key(const SrpGroup& group, const SrpBytes& salt)
+{
+    SrpBytes password(PASSWORD, PASSWORD + sizeof PASSWORD - 1);
+    unsigned char* data = nullptr;
+    int length = 0;
+    EXPECT_EQ(srp_create_verification_key(SRP_SHA1, group.type, USER, password.data(),
+                                          static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
+                                          &data, &length, group.n_hex, group.g_hex),
+              0);
+    return take(data, length);
+}
+
+// The server's B for v and its private value b.
+SrpBytes server_ephemeral(const SrpGroup& group, const SrpBytes& v, const SrpBytes& b)
+{
+    unsigned char* data = nullptr;
+    int length = 0;
+    EXPECT_EQ(srp_create_server_ephemeral_key(SRP_SHA1, group.type, v.data(), static_cast<int>(v.size()), b.data(),
+                                              static_cast<int>(b.size()), &data, &length, group.n_hex, group.g_hex, 1),
+              0);
+    return take(data, length);
+}
+
+// The verifier for USER, null when the library refuses; B is asked for only when a vector is given.
+srp_verifier_t* new_verifier(const SrpGroup& group, const SrpBytes& salt, const SrpBytes& v, const SrpBytes& A,
+                             const SrpBytes& b, SrpBytes* B = nullptr)
+{
+    unsigned char* data = nullptr;
+    int length = 0;
+    srp_verifier_t* verifier =
+        srp_verifier_new(SRP_SHA1, group.type, USER, salt.data(), static_cast<int>(salt.size()), v.data(),
+                         static_cast<int>(v.size()), A.data(), static_cast<int>(A.size()), b.data(),
+                         static_cast<int>(b.size()), B ? &data : nullptr, B ? &length : nullptr, group.n_hex,
+                         group.g_hex, 1);
+    if (B) *B = take(data, length);
+    return verifier;
+}
+
+// A client with the RFC's private value; without texts for N and g it takes the 2048-bit group.
+SrpClient client_in(const SrpGroup& group, const char* user, const char* password)
+{
+    SrpBytes a = srp_hex(RFC_A_PRIVATE);
+    if (group.type == SRP_NG_CUSTOM) return SrpClient(user, password, a, group.n_hex, group.g_hex);
+    return SrpClient(user, password, a);
+}
+
 // new_ng's 2048-bit modulus must equal byte for byte the group libcrypto ships under "2048", whose
 // generator must be 2.
 TEST(Srp, GroupIsRfc5054s2048BitGroup)
@@ -97,21 +154,11 @@
 TEST(Srp, AppendixBVectorsThroughTheCustomGroup)
 {
     SrpBytes salt = srp_hex(RFC_SALT);
-    SrpBytes password(PASSWORD, PASSWORD + sizeof PASSWORD - 1);
-    unsigned char* data = nullptr;
-    int length = 0;
-    ASSERT_EQ(
-        srp_create_verification_key(SRP_SHA1, SRP_NG_CUSTOM, USER, password.data(), static_cast<int>(password.size()),
-                                    salt.data(), static_cast<int>(salt.size()), &data, &length, N_1024, "2"),
-        0);
-    SrpBytes v = take(data, length);
-    EXPECT_EQ(v, srp_hex(RFC_V));
+    SrpBytes v = verification_key(RFC_GROUP, salt);
+    ASSERT_EQ(v, srp_hex(RFC_V));
 
     SrpBytes b = srp_hex(RFC_B_PRIVATE);
-    ASSERT_EQ(srp_create_server_ephemeral_key(SRP_SHA1, SRP_NG_CUSTOM, v.data(), static_cast<int>(v.size()), b.data(),
-                                              static_cast<int>(b.size()), &data, &length, N_1024, "2", 1),
-              0);
-    EXPECT_EQ(take(data, length), srp_hex(RFC_B));
+    EXPECT_EQ(server_ephemeral(RFC_GROUP, v, b), srp_hex(RFC_B));
 
     // The test's client reaches the same premaster secret from the other side.
     SrpClient client(USER, PASSWORD, srp_hex(RFC_A_PRIVATE), N_1024, "2");
@@ -122,13 +169,11 @@
     EXPECT_EQ(client.premaster(), srp_hex(RFC_PREMASTER));
 
     SrpBytes A = srp_hex(RFC_A);
-    // The salt length 16 is RFC_SALT's 32 hex digits as bytes; the verifier computes B again into
-    // data, which must match the appendix once more.
-    srp_verifier_t* verifier = srp_verifier_new(SRP_SHA1, SRP_NG_CUSTOM, USER, salt.data(), 16, v.data(),
-                                                static_cast<int>(v.size()), A.data(), static_cast<int>(A.size()),
-                                                b.data(), static_cast<int>(b.size()), &data, &length, N_1024, "2", 1);
+    // The verifier computes B again, which must match the appendix once more.
+    SrpBytes B;
+    srp_verifier_t* verifier = new_verifier(RFC_GROUP, salt, v, A, b, &B);
     ASSERT_NE(verifier, nullptr);
-    EXPECT_EQ(take(data, length), srp_hex(RFC_B));
+    EXPECT_EQ(B, srp_hex(RFC_B));
     int key_length = 0;
     const unsigned char* key = srp_verifier_get_session_key(verifier, &key_length);
     // Two SHA-1 digests of S, so 40 bytes.
@@ -155,9 +200,7 @@
     SrpClient client(USER, PASSWORD, srp_hex(RFC_A_PRIVATE), N_1024, "2");
     ASSERT_TRUE(client.compute(salt, srp_hex(RFC_B)));
     for (int position : {0, 7, 19}) {
-        srp_verifier_t* verifier =
-            srp_verifier_new(SRP_SHA1, SRP_NG_CUSTOM, USER, salt.data(), 16, v.data(), static_cast<int>(v.size()),
-                             A.data(), static_cast<int>(A.size()), b.data(), 32, nullptr, nullptr, N_1024, "2", 1);
+        srp_verifier_t* verifier = new_verifier(RFC_GROUP, salt, v, A, b);
         ASSERT_NE(verifier, nullptr);
         SrpBytes wrong = client.proof();
         wrong[position] ^= 0x01;
@@ -182,13 +225,70 @@
     SrpBytes salt = srp_hex(RFC_SALT), v = srp_hex(RFC_V), b = srp_hex(RFC_B_PRIVATE);
     const SrpBytes cases[] = {{0}, {0, 0, 0}, N, N2};
     for (const SrpBytes& A : cases) {
-        srp_verifier_t* verifier =
-            srp_verifier_new(SRP_SHA1, SRP_NG_CUSTOM, USER, salt.data(), 16, v.data(), static_cast<int>(v.size()),
-                             A.data(), static_cast<int>(A.size()), b.data(), 32, nullptr, nullptr, N_1024, "2", 1);
+        srp_verifier_t* verifier = new_verifier(RFC_GROUP, salt, v, A, b);
         // Each such A must be refused when the verifier is built; the size in the message tells
         // which case failed.
         EXPECT_EQ(verifier, nullptr) << A.size();
         srp_verifier_delete(verifier);
+    }
+}
+
+// The verifier knows USER and PASSWORD; the client computes with the row's own pair.
+TEST(Srp, OnlyTheRightCredentialsAuthenticateInEitherGroup)
+{
+    struct Row {
+        const char* user;
+        const char* password;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {USER, PASSWORD, true}, {USER, "password124", false}, {USER, "Password123", false}, {"alicf", PASSWORD, false}};
+    SrpBytes salt = srp_hex(RFC_SALT), b = srp_hex(RFC_B_PRIVATE);
+    for (const SrpGroup& group : {RFC_GROUP, BUILT_IN_GROUP}) {
+        SrpBytes v = verification_key(group, salt), B = server_ephemeral(group, v, b);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.user) + "/" + row.password + ", group type " + std::to_string(group.type));
+            SrpClient client = client_in(group, row.user, row.password);
+            ASSERT_TRUE(client.compute(salt, B));
+            SrpBytes verifier_B;
+            srp_verifier_t* verifier = new_verifier(group, salt, v, client.A(), b, &verifier_B);
+            ASSERT_NE(verifier, nullptr);
+            EXPECT_EQ(verifier_B, B);
+            int key_length = 0;
+            const unsigned char* key = srp_verifier_get_session_key(verifier, &key_length);
+            EXPECT_EQ(SrpBytes(key, key + key_length) == client.session_key(), row.accepted);
+            const unsigned char* server_proof = srp_verifier_verify_session(verifier, client.proof().data());
+            EXPECT_EQ(server_proof != nullptr, row.accepted);
+            if (server_proof) {
+                EXPECT_EQ(SrpBytes(server_proof, server_proof + SRP_SHA1_LENGTH), client.expected_server_proof());
+            }
+            EXPECT_EQ(srp_verifier_is_authenticated(verifier), row.accepted);
+            srp_verifier_delete(verifier);
+        }
+    }
+}
+
+// The library's own salt must be new on each call and lead to the v that the same salt gives when
+// the caller passes it in.
+TEST(Srp, GeneratedSaltsBelongToTheirVerificationKeys)
+{
+    SrpBytes password(PASSWORD, PASSWORD + sizeof PASSWORD - 1);
+    for (const SrpGroup& group : {RFC_GROUP, BUILT_IN_GROUP}) {
+        SrpBytes salts[2];
+        for (SrpBytes& salt : salts) {
+            unsigned char *salt_data = nullptr, *v_data = nullptr;
+            int salt_length = 0, v_length = 0;
+            ASSERT_EQ(srp_create_salted_verification_key(SRP_SHA1, group.type, USER, password.data(),
+                                                         static_cast<int>(password.size()), &salt_data, &salt_length,
+                                                         &v_data, &v_length, group.n_hex, group.g_hex),
+                      0);
+            salt = take(salt_data, salt_length);
+            // 128 random bits, shorter than 16 bytes when the leading ones are zero.
+            EXPECT_GE(salt.size(), 1u);
+            EXPECT_LE(salt.size(), 16u);
+            EXPECT_EQ(take(v_data, v_length), verification_key(group, salt)) << group.type;
+        }
+        EXPECT_NE(salts[0], salts[1]) << group.type;
     }
 }
 
